On a simulated controller whose storage capacity is 4 TiB or more, getDeviceMemorySize reports a wrong, far too small size, even zero at exactly 4 TiB. A size too large for the reply should read as the largest it can carry, so hosts never mistake huge storage for a tiny or full one.

getDeviceMemorySize divides the capacity and the free space by kKilobyte and passes both 64-bit results to appendLowFirst with a size of 4. Storage declares its capacity as a 64-bit byte count, so nothing in its type keeps the kilobyte count within 32 bits. Above 4294967295 KB, appendLowFirst presumably writes the low four bytes and drops the rest, although its body still has to be checked. The reply then carries a remainder, while the text beside it gives the full number.

With a capacity of 4 TiB and 1 GiB used, total is 4294967296 KB and left is 4293918720 KB. The present lines send 0 for the total and the correct 4293918720 for the free space, so the device seems to have more free than it has in all. With an empty storage of 5 TiB, both values are 5368709120 KB and go out as 1073741824, which is 1 TiB. With the limit in place, the first case sends 4294967295 and 4293918720, and the second sends 4294967295 twice.

I cap the values instead of widening the fields, because hosts expect two 4-byte numbers and a longer reply would break the protocol. The cap belongs in the conversion to kilobytes, before both the bytes and the text are built. An Answer's text is meant to say the same as its replies, so for such sizes the text now shows the capped figure too. I derive the limit from the field width, so that the two cannot drift apart. Total and free space go through the same conversion, which also keeps the free figure from exceeding the total.

Sizes below 4 TiB give the same bytes and the same text as before, still truncated to whole kilobytes. A test should pin down one capacity just under the limit, exactly 4 TiB, and something larger such as 5 TiB, and compare the reply bytes as well as the text. An in-memory Storage with a large capacity option should be enough, since no data has to be written. I assume hosts read the fields as unsigned, which still has to be checked.

@@ -17,6 +17,9 @@
 // Sizes are reported truncated: 1,048,576 bytes become 1024 KB, and 1,572,864 bytes become 1MB.
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// The memory reply gives each size, in kilobytes, this many bytes; and the largest that fits them.
+constexpr int kSizeBytes = 4;
+constexpr std::uint64_t kMostKilobytes = (std::uint64_t{1} << (8 * kSizeBytes)) - 1;
 
 Answer setDeviceName(const Request& request) {
   // The first byte only selects this command over getDeviceName, which shares its code; it is not
@@ -76,14 +79,19 @@
   return files.capacity() - std::min(files.used(), files.capacity());
 }
 
-// In kilobytes.
+std::uint64_t kilobytes(std::uint64_t bytes) {
+  // From 4 TiB on, a size stays at the largest number instead of wrapping around.
+  return std::min(bytes / kKilobyte, kMostKilobytes);
+}
+
+// In kilobytes; the text tells the numbers as they are sent.
 Answer getDeviceMemorySize(const Request& request) {
-  const std::uint64_t total = request.files.capacity() / kKilobyte;
-  const std::uint64_t left = freeBytes(request.files) / kKilobyte;
+  const std::uint64_t total = kilobytes(request.files.capacity());
+  const std::uint64_t left = kilobytes(freeBytes(request.files));
   Bytes reply;
-  // Each total is sent as 4 bytes, low byte first.
-  appendLowFirst(reply, total, 4);
-  appendLowFirst(reply, left, 4);
+  // Low byte first.
+  appendLowFirst(reply, total, kSizeBytes);
+  appendLowFirst(reply, left, kSizeBytes);
   return request.tell(std::to_string(total) + " KB, " + std::to_string(left) + " free",
                       std::move(reply));
 }
